Keep the per-event overhead of input handling low. A pointer in motion or a held key delivers a steady stream of events between frames. Today each pointer event goes through the left and right button checks even when no button has changed. Each key press works out its key id and typed character again by walking through comparisons. A Shift or Control press also asks the platform for modifiers that are then thrown away. Unchanged buttons, key translation and Shift or Control presses should cost as little as possible. The engine must receive the same events, in the same order and with the same values, as now.

The screen event handler runs once for every platform event, and the loop drains those events before it runs a frame. Two streams can be dense: pointer events while the mouse moves, and key presses that the platform probably repeats while a key stays down. None of the work here is heavy on its own. The aim is to do only what the particular event needs, without changing what the engine is sent.

The first waste is in the pointer case. The button state is kept in two flags, `pointer_button_down` and `right_button_down`. Every pointer event compares `buttons` with `SCREEN_LEFT_MOUSE_BUTTON` against the first flag, possibly twice, and then derives `right` and compares it with the second flag. During plain motion the mask is the same as in the previous event, so all of these checks are bound to find nothing.

Both flags are functions of the last mask. The left flag is true exactly when the last mask equalled `SCREEN_LEFT_MOUSE_BUTTON`, and the right flag is true exactly when the last mask had the `SCREEN_RIGHT_MOUSE_BUTTON` bit. I can therefore keep the mask itself in `pointer_buttons` and derive both old states from it when they are needed. An unchanged mask then skips the whole button section after one comparison.

The left button's rule has an odd detail that I must preserve: it counts as down only when it is the sole button in the mask. Suppose the left button is held, so the mask is 1, and the right button joins it, so the mask becomes 5. Today the handler sends a button-up for `KD_KEY_MOUSE_BUTTON_0` and then a button-down for `KD_KEY_MOUSE_BUTTON_1`. Under the new lines `left` is false while the stored mask 1 still means left down, so the same up goes out first. The right bit then differs, so the same down follows. The stored mask becomes 5.

A drag with the left button held is the common case. Every event carries mask 1. Today both left conditions are tested and fail, and then the right test fails as well. With the stored mask, 1 equals 1 and the handler goes straight on to `LetGo(held)`. I leave the move and wheel sends above that section alone. Dropping a move whose position has not changed would save more, but the program would receive fewer events, and that is not wanted here.

I store the new mask after the button events are sent, just as the flags are set after their sends today. `KDQ_ResetScreenEventState` has to put the mask back to 0. That value means neither button is down, which is what two false flags mean now. The input tests call that function, so it keeps its name and its effect.

The second waste is the translation of key symbols. A press calls `KeyFromSymbol` and then `CharFromSymbol`, and each runs through a chain of range checks before it reaches an answer. Both results depend only on the symbol, so they are constants that the handler works out again on every press. A release needs the key id too and goes through the first of the two functions.

I could write a table by hand with a key id and a character for each symbol. That would copy rules the two functions already state, and any slip in a row would silently change a key. Instead I make both functions `constexpr` and let the compiler fill the table by running them. The headers already use `inline constexpr`, so the language level allows this. The comments above both functions stay true, because the functions still define the mapping.

The table needs two blocks of 256 entries. Printable characters are their own codes, so they fall below 256. The platform's other key symbols sit in a private range from 0xF000 to 0xF0FF, with Backspace at 0xF008 and Delete at 0xF0FF. With two shorts per entry, the table takes about 2 KB of read-only data. One array reaching up to 0xF0FF would be mostly empty, and a hash map would cost more than the comparisons it replaces.

A symbol outside both blocks, including a negative one, must not index the table. `MeaningOf` checks both ranges and otherwise falls back to `WorkOutMeaning`, which applies the same two functions at run time. The answer is therefore the same for any symbol the platform could send, and a symbol added later outside the blocks would be slower but not wrong.

Two inputs show that the values agree. For 'a', symbol 97, `KeyFromSymbol` gives 65 today, and `CharFromSymbol(97, 65)` gives 97 because the symbol is below 256. The new code reads entry 97 of `characters`, which holds 65 and 97. For the numeric pad's 5, symbol 0xF0B5, today's results are 96 + 5 = 101 and '0' + 5, which is '5'. Entry 0xB5 of `others` holds the same pair. The value -1, meaning that nothing is typed, fits in a signed short, and so does every key id.

The third waste concerns Shift and Control. For keys 16 and 17 the handler reads `SCREEN_PROPERTY_KEY_MODIFIERS` and then ignores the result, because `held` becomes an empty `HeldModifiers`. That is a call into the platform library for nothing, and it recurs if the key repeats while it is held. I move the read inside the condition. `HeldModifiers` starts with both members false, so for those two keys `LetGo(held)` still does nothing. All other presses read the modifiers and hold them before the key event is sent, as they do now.

I considered gathering several motion events into one, which would save the most under a fast mouse. The handler sees one event at a time and does not know when the drain ends, so a delayed move would need a flush from the loop. It would also change how many moves the program sees. That is a different change with different risks.

Tests should pin behaviour rather than speed. The useful pointer cases are a press, several motions with the same mask, the step from mask 1 to mask 5, and a reset while a button is down followed by a new press. For keys I would check 'a', '(', a numeric pad digit, F5 and F6, an arrow and a symbol outside both blocks, comparing the key event and any character event with today's. A Shift press that reports Control as a modifier should still leave Control's key state untouched.

@@ -6,8 +6,9 @@
 #include "kd-internal.h"
 #include "qnx-kodo.h"
 
-static bool pointer_button_down = false;
-static bool right_button_down = false;
+// The button mask of the last pointer event. While it stays the same, as
+// in plain motion, there is no button event to send.
+static int pointer_buttons = 0;
 
 // A key symbol as the engine's key id, the codes kodo.h names (KD_KEY_*):
 // a letter as its capital's code whatever Shift says (a keyboard sends 'a'
@@ -16,7 +17,7 @@
 // home 36, the arrows 37 (left) to 40 (down), insert 45, delete 46, the
 // numeric pad's digits 96 to 105 and its * + - . / 106, 107, 109, 110,
 // 111, F1 to F5 112 to 116 (the developer's overlays); anything else 0.
-static int KeyFromSymbol(int sym) {
+static constexpr int KeyFromSymbol(int sym) {
     if (sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
     if ((sym >= '0' && sym <= '9') || (sym >= 'A' && sym <= 'Z')) return sym;
     if (sym >= KEYCODE_KP_0 && sym <= KEYCODE_KP_0 + 9) return 96 + (sym - KEYCODE_KP_0);
@@ -57,7 +58,7 @@
 // sign, the key's own code for the control keys that type (backspace,
 // tab, return, escape); 0 for the other keys without an id; none (-1)
 // for the modifiers, the keys that move or edit and the function keys.
-static int CharFromSymbol(int sym, int key) {
+static constexpr int CharFromSymbol(int sym, int key) {
     if (key == 0) return sym > 32 && sym < 256 ? sym : 0;
     if ((key >= 16 && key <= 18) || (key >= 33 && key <= 40) || key == 45 || key == 46 || key >= 112) return -1;
     if (key >= 96 && key <= 105) return '0' + (key - 96);
@@ -65,9 +66,50 @@
     return sym < 256 ? sym : key;
 }
 
+// What a key symbol stands for: the engine's key id and the character its
+// press types (-1 for none).
+struct KeyMeaning {
+    short key = 0, typed = 0;
+};
+
+static constexpr KeyMeaning WorkOutMeaning(int sym) {
+    KeyMeaning meaning;
+    meaning.key = (short)KeyFromSymbol(sym);
+    meaning.typed = (short)CharFromSymbol(sym, meaning.key);
+    return meaning;
+}
+
+// The symbols lie in two blocks of 256: the characters, which are their
+// own codes, and the platform's other keys from 0xF000 on. The compiler
+// works their meanings out, so that a key event only looks its symbol up.
+enum { KEY_BLOCK_SIZE = 256, KEY_BLOCK_OTHERS = 0xF000 };
+
+struct KeyTable {
+    KeyMeaning characters[KEY_BLOCK_SIZE];
+    KeyMeaning others[KEY_BLOCK_SIZE];
+};
+
+static constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};
+    for (int i = 0; i < KEY_BLOCK_SIZE; i++) {
+        table.characters[i] = WorkOutMeaning(i);
+        table.others[i] = WorkOutMeaning(KEY_BLOCK_OTHERS + i);
+    }
+    return table;
+}
+
+static constexpr KeyTable key_table = MakeKeyTable();
+
+// A symbol outside both blocks goes through the rules themselves.
+static KeyMeaning MeaningOf(int sym) {
+    if (sym >= 0 && sym < KEY_BLOCK_SIZE) return key_table.characters[sym];
+    if (sym >= KEY_BLOCK_OTHERS && sym < KEY_BLOCK_OTHERS + KEY_BLOCK_SIZE)
+        return key_table.others[sym - KEY_BLOCK_OTHERS];
+    return WorkOutMeaning(sym);
+}
+
 void KDQ_ResetScreenEventState() {
-    pointer_button_down = false;
-    right_button_down = false;
+    pointer_buttons = 0;
 }
 
 // SHIFT (16) and CONTROL (17) are keys of their own, held from their press
@@ -128,21 +170,19 @@
             int notches = 0;
             if (screen_get_event_property_iv(se, SCREEN_PROPERTY_MOUSE_WHEEL, &notches) == 0 && notches)
                 KDI_SendMouseWheelEvent(KD_EVENT_WHEEL, 0, notches * 120, (float)pos[0], (float)pos[1]);
-            if (buttons == SCREEN_LEFT_MOUSE_BUTTON && !pointer_button_down) {
-                KDI_SendMouseButtonEvent(KD_EVENT_BUTTON_DOWN, 0, KD_KEY_MOUSE_BUTTON_0, (float)pos[0],
-                                         (float)pos[1]);
-                pointer_button_down = true;
-            } else if (buttons != SCREEN_LEFT_MOUSE_BUTTON && pointer_button_down) {
-                KDI_SendMouseButtonEvent(KD_EVENT_BUTTON_UP, 0, KD_KEY_MOUSE_BUTTON_0, (float)pos[0], (float)pos[1]);
-                pointer_button_down = false;
-            }
-            // The right button (MOUSE_BUTTON_1) on its own: menus of the
-            // developer's tools.
-            const bool right = (buttons & SCREEN_RIGHT_MOUSE_BUTTON) != 0;
-            if (right != right_button_down) {
-                KDI_SendMouseButtonEvent(right ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP, 0, KD_KEY_MOUSE_BUTTON_1,
-                                         (float)pos[0], (float)pos[1]);
-                right_button_down = right;
+            if (buttons != pointer_buttons) {
+                // The left button counts as down while it is the only one.
+                const bool left = buttons == SCREEN_LEFT_MOUSE_BUTTON;
+                if (left != (pointer_buttons == SCREEN_LEFT_MOUSE_BUTTON))
+                    KDI_SendMouseButtonEvent(left ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP, 0,
+                                             KD_KEY_MOUSE_BUTTON_0, (float)pos[0], (float)pos[1]);
+                // The right button (MOUSE_BUTTON_1) on its own: menus of the
+                // developer's tools.
+                const bool right = (buttons & SCREEN_RIGHT_MOUSE_BUTTON) != 0;
+                if (right != ((pointer_buttons & SCREEN_RIGHT_MOUSE_BUTTON) != 0))
+                    KDI_SendMouseButtonEvent(right ? KD_EVENT_BUTTON_DOWN : KD_EVENT_BUTTON_UP, 0,
+                                             KD_KEY_MOUSE_BUTTON_1, (float)pos[0], (float)pos[1]);
+                pointer_buttons = buttons;
             }
             LetGo(held);
             break;
@@ -152,17 +192,23 @@
             int flags = 0, sym = 0;
             screen_get_event_property_iv(se, SCREEN_PROPERTY_KEY_FLAGS, &flags);
             screen_get_event_property_iv(se, SCREEN_PROPERTY_KEY_SYM, &sym);
-            int key = KeyFromSymbol(sym);
+            const KeyMeaning meaning = MeaningOf(sym);
+            const int key = meaning.key;
             // A key is held from its press to its release: the game-pad
             // cursor steps on while Tab is down. A key that is not one of
             // the engine's (0) has no state to hold, so it comes and goes
             // with its press. The modifiers count for the press, where the
             // developer's commands read them.
             if (flags & KEY_DOWN) {
-                int typed = CharFromSymbol(sym, key);
-                int mods = 0;
-                screen_get_event_property_iv(se, SCREEN_PROPERTY_KEY_MODIFIERS, &mods);
-                const HeldModifiers held = key == 16 || key == 17 ? HeldModifiers{} : HoldModifiers(mods);
+                const int typed = meaning.typed;
+                // Shift and Control are held by their own press: the
+                // modifiers are not even read for them.
+                HeldModifiers held;
+                if (key != KD_KEY_SHIFT && key != KD_KEY_CONTROL) {
+                    int mods = 0;
+                    screen_get_event_property_iv(se, SCREEN_PROPERTY_KEY_MODIFIERS, &mods);
+                    held = HoldModifiers(mods);
+                }
                 KDI_SendKeyEvent(KD_EVENT_KEY_DOWN, key);
                 if (typed >= 0) KDI_SendCharEvent(typed);
                 if (!key) KDI_SendKeyEvent(KD_EVENT_KEY_UP, key);
